The two download buttons on the developer screen, "测试平台接口" and "测试任务接口", give no feedback. After a tap nobody can tell whether the request is still running, succeeded or failed, so the screen barely helps in checking those interfaces. The tapped button should show that its request is running, then whether it succeeded or failed. For the task list, success should include the number of tasks. The last outcome should stay readable until the next tap. While a request runs, further taps on its button should not start another. Replaced operations should behave as they do today.

The screen exists to try out server interfaces by hand, yet its two download buttons throw the answer away. testPlatformBtnAction calls getCorpContactsOnlineWithCorpID with nullptr for both blocks, and testTaskBtnAction calls getTaskListWithSuccess with two nullptr arguments. The comment above the first one even says that the screen shows neither result nor failure. A tap on a working server and a tap without a network therefore look the same.

The information is already available, so nothing has to change in the service layer. JTPlatformManager documents that its blocks run on the main queue, which means they may touch views directly. The contacts download reports through a void success block or a failure block, and the task list's success block receives the tasks themselves. I only have to pass real blocks where the nullptr arguments stand now.

The first question is where to show the outcome. Alert is the obvious candidate, because the app already has toasts, but a toast goes away after one second and only one toast or loading box exists in the process. A slow download that ends after the developer has moved to another screen would then replace whatever that screen is showing. A loading box has the opposite problem: it stays until it is dismissed, so leaving the screen midway needs extra care.

I prefer the button's own title. It stays readable until the next tap, it belongs to this screen alone, and it says which of the two requests it is about. Updating it while another screen is on top harms nothing, and the developer finds the outcome there on coming back.

The actions are member functions without a sender, so they need a way to find their button. I give every row of kButtons a tag and set it on the button in viewDidLoad, after which viewWithTag on the screen's view finds it. The tags start at 101, because plain views probably keep a tag of 0 and small numbers are the likeliest to be taken by something else. Storing the buttons as members would also work, but it would change the class declaration for a need that stays inside this source file.

The title is always built from the table's title plus the state, never from what the button currently reads. Otherwise a second tap would append to the first outcome. With the table as the source, a button that reads "测试平台接口：失败" goes to "测试平台接口：请求中..." on the next tap, and then to the new outcome.

Take a tap on the task button when the store ends up with 12 tasks. Under the present code the list is handed to nobody and the button keeps reading "测试任务接口". Under the new code it reads "测试任务接口：请求中..." while the request runs and "测试任务接口：共 12 条" afterwards. An empty list gives "共 0 条", which is still clearly a success and differs from "失败".

For the platform button the same sequence ends in "测试平台接口：成功" or "测试平台接口：失败". The void success block carries no count, so there is nothing more to show. I leave the details of the JTError out of the title as well: the question on this screen is whether the call works, and a long server text would not fit on one button.

Overlapping requests need a decision. If a second tap started another call, the first answer would put "成功" on the button while the second call was still running. I therefore switch off user interaction on the button while its request runs and switch it on again with the outcome. This does change behaviour, since today every tap starts a call. The other buttons keep working meanwhile. The cost is that a request which never called either block would leave its button inactive. The contacts download documents that the block that runs runs once; the task list presumably ends in one of its two blocks too, and that is worth checking.

Lifetime is the other edge case. A download can outlast the screen, so the blocks capture a weak pointer, just as the button actions in viewDidLoad do. When the screen has gone, finishRequest finds no object and does nothing. A strong capture would keep a closed screen alive until the server answers, only to write a title that nobody sees.

The action methods are public, so they can also be called before the view has been loaded. In that case there is no button to update, and asking for view() would load the whole view as a side effect. showRequestState checks isViewLoaded first and returns, so such a call still starts the request as it does now. The cast to ui::Button is checked as well, in case another view ever carries the same tag.

Replaced operations stay as they are. Both are plain void functions, so the screen has no outcome to report for them, and marking the button as running would leave it inactive for good. The running state is therefore set only after the early return, on the path that makes the real call. The comment above testPlatformBtnAction and the one above kButtons both become inaccurate and need new wording.

A test should pin down that tapping a button with a replaced operation calls it each time and leaves both the title and the interaction flag alone. With a stubbed server, it should check the running title, the inactive button, and then the success and failure titles, including the task count. Two failures in a row should give the same title as one. A last case should drop the screen before the answer arrives and check that nothing breaks.

@@ -1,9 +1,11 @@
-// The "接口调试" developer screen. Its logout wipes every stored setting of every user, which is
-// why it stays out of builds without assertions (see ShellDrawerScreens.cpp).
+// The "接口调试" developer screen. The buttons of the two downloads show in their titles how the
+// last request went. The logout wipes every stored setting of every user, which is why the screen
+// stays out of builds without assertions (see ShellDrawerScreens.cpp).
 #include "app/shell/RXSecVC.h"
 
 #include "app/UI/account/JTLoginVC.h"
 #include "app/account/JTAccountNotifications.h"
+#include "app/api/JTError.h"
 #include "app/api/JTPlatformAPI.h"
 #include "app/common/Alert.h"
 #include "app/service/JTPlatformManager.h"
@@ -13,26 +15,42 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The view tags by which an action finds its button again; well away from 0 and other small tags.
+enum ButtonTag : long {
+    kPlatformButton = 101,
+    kTaskButton,
+    kLoginButton,
+    kLogoutButton,
+};
+
 // One row of the button table; the member function pointer lets a row name its action without an
 // object, which viewDidLoad supplies at the tap.
 struct ButtonSpec {
+    ButtonTag tag;
     double y;
     const char* title;
     void (RXSecVC::*action)();
 };
 
 // Rows start 100 points apart and a button is 40 high, leaving gaps of 60. A new button needs only
-// a row here and a method.
+// a tag, a row here and a method.
 const ButtonSpec kButtons[] = {
-    { 100, "测试平台接口", &RXSecVC::testPlatformBtnAction },
-    { 200, "测试任务接口", &RXSecVC::testTaskBtnAction },
-    { 300, "测试登录接口", &RXSecVC::testLoginBtnAction },
-    { 400, "测试登出接口", &RXSecVC::testLogoutBtnAction },
+    { kPlatformButton, 100, "测试平台接口", &RXSecVC::testPlatformBtnAction },
+    { kTaskButton, 200, "测试任务接口", &RXSecVC::testTaskBtnAction },
+    { kLoginButton, 300, "测试登录接口", &RXSecVC::testLoginBtnAction },
+    { kLogoutButton, 400, "测试登出接口", &RXSecVC::testLogoutBtnAction },
 };
+
+// What a download button reads after its own title.
+constexpr const char* kRunningText = "请求中...";
+constexpr const char* kSucceededText = "成功";
+constexpr const char* kFailedText = "失败";
 
 constexpr double kSideMargin = 40;
 constexpr double kButtonHeight = 40;
@@ -43,6 +61,32 @@
 {
     static RXSecVC::Operations ops;
     return ops;
+}
+
+// Puts `state` behind the table's title of the button, so states never pile up. A running request
+// takes no further taps: the answer of an earlier one would pass for that of a later one.
+void showRequestState(
+    ui::ViewController& screen, ButtonTag tag, const std::string& state, bool running)
+{
+    // An action called without a loaded view has no button to update and must not load one.
+    if (!screen.isViewLoaded())
+        return;
+    auto button = std::dynamic_pointer_cast<ui::Button>(screen.view()->viewWithTag(tag));
+    if (!button)
+        return;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.tag == tag)
+            button->setTitle(std::string(spec.title) + "：" + state);
+    }
+    button->setUserInteractionEnabled(!running);
+}
+
+// The end of a request; it may come after the screen has gone and then does nothing.
+void finishRequest(const std::weak_ptr<ui::ViewController>& weakScreen, ButtonTag tag,
+    const std::string& outcome)
+{
+    if (auto screen = weakScreen.lock())
+        showRequestState(*screen, tag, outcome, false);
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
             ui::Rect { kSideMargin, spec.y, width, kButtonHeight }, ui::ButtonType::Custom);
         button->setBackgroundColor(ui::Color::rgb(59, 160, 237));
         button->setTitle(spec.title);
+        button->setTag(spec.tag);
         auto action = spec.action;
         button->addAction(
             [weakSelf, action](ui::Control&) {
@@ -84,15 +129,20 @@
     }
 }
 
-// A replaced operation runs instead of the download, not besides it. The real call gets null
-// callbacks, so this screen shows neither its result nor its failure.
+// A replaced operation runs instead of the download, not besides it, and leaves the button as it
+// is, since it reports no outcome. The real call shows its progress and outcome on the button.
 void RXSecVC::testPlatformBtnAction()
 {
     if (operations().platform) {
         operations().platform();
         return;
     }
-    JTPlatformManager::getCorpContactsOnlineWithCorpID(kTestCorpID, nullptr, nullptr);
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    showRequestState(*this, kPlatformButton, kRunningText, true);
+    JTPlatformManager::getCorpContactsOnlineWithCorpID(
+        kTestCorpID,
+        [weakSelf] { finishRequest(weakSelf, kPlatformButton, kSucceededText); },
+        [weakSelf](const JTError&) { finishRequest(weakSelf, kPlatformButton, kFailedText); });
 }
 
 void RXSecVC::testTaskBtnAction()
@@ -101,7 +151,13 @@
         operations().task();
         return;
     }
-    JTPlatformManager::getTaskListWithSuccess(nullptr, nullptr);
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    showRequestState(*this, kTaskButton, kRunningText, true);
+    JTPlatformManager::getTaskListWithSuccess(
+        [weakSelf](const JTPlatformManager::JTTaskList& tasks) {
+            finishRequest(weakSelf, kTaskButton, "共 " + std::to_string(tasks.size()) + " 条");
+        },
+        [weakSelf](const JTError&) { finishRequest(weakSelf, kTaskButton, kFailedText); });
 }
 
 // Not covered by Operations, so tests get the real login screen too.
